The layout code of `Einstellung1View` picks each frame by a bare number, written directly beside the numbers that place the card. In `frame(10, 0, 0, 2)` or `frame(0, 0, 3)` nothing tells which number selects the frame or what that frame is for, and a wrong index compiles without complaint. Make it readable at each of these calls which frame is meant, and give the file one place where a frame's index can be looked up. The window itself must not change: same frames, same places, same contents, same order of creation.

The view builds its cards by calling `frame` with three or four integers. The first integer selects the frame and the others say where the card goes. All of them are small literals, so a call such as `frame(5, 1, 0)` gives a reader no hint that 5 is a different kind of number from 1 and 0. The meaning only emerges from what is put into the card on the same line or a few lines further down.

The frame numbers also follow no visible order. The constructor uses 10, 7 and 0, the material part uses 5, 4, 3, 1, 6, 8, 9 and 11, and the sound part uses 13, 12 and 2. Together these are the indices 0 to 13, each used once, but one has to collect them from three functions to find that out. Somebody who wants to know what frame 1 holds has to search for it, and may first hit a 1 that means something else.

The risk is a silent mix-up. If the degrees card were made with `frame(9, 2, 1)` instead of `frame(8, 2, 1)`, the code would still compile, and the card would probably appear with the title and lock of another group, because the index refers to `grdeinst`, the array of frames that every settings window has. With a name in that position, a line that puts `window_.ivg` into the frame of `invzahl` contradicts itself on sight.

I therefore give each index a name in a small namespace `frames` at the top of the file, listed in index order from 0 to 13. A frame that holds a single option array or list takes the name of that control, so `choices(*frame(frames::abfrage, 0, 2), window.abfrage, 2)` states the same thing twice and can be checked without a lookup. The four cards that hold several things, `levels`, `range`, `degrees` and `sound`, take the names that the local variables already have, and a short comment beside each constant says which controls go there. I don't translate the control names, since a translated name would be one more thing to match up.

The constants are plain `constexpr int`. A scoped enumeration would also keep a place number from slipping into the first position, but only if `frame` took that type, and `frame` is declared elsewhere; without that, every call would need a cast, which is noisier than the literal it replaces. An enumeration that counts by itself would rule out duplicates, but it would force the reader to count lines to find frame 12. Explicit values in index order make both the lookup and a duplicate easy to see.

Another way would be a table with one row per card, giving its index, place and contents. I decide against it here because the cards aren't uniform: the level card lays its two lists in a row of their own, and the sound card has voices and a loudness line. The transposition card doesn't come from `frame` at all, since `group_card` makes it from a text. A table would need exceptions for these, and the calls already read well once the index has a name. The place numbers stay literal for the same reason: next to a named frame they can only be the place.

Two calls show that the window stays as it is. `frame(10, 0, 0, 2)` becomes `frame(frames::levels, 0, 0, 2)`, and since `frames::levels` is 10, `frame` receives the same four values. `frame(0, 0, 3)` is the most confusing call today, because its two zeros mean different things; it becomes `frame(frames::Tonart, 0, 3)`, which still passes 0, 0 and 3. The order of the calls doesn't change either, and that matters because widgets are reached by Tab in the order in which they are created.

There is one detail of name lookup to consider. The constants share names with members of the window such as `abfrage` and `Tonart`, and with local variables such as `levels` and `sound`. Because they are always written with `frames::` in front, a declaration like `Card* sound = frame(frames::sound, 3, 2, 2)` isn't ambiguous, and the unnamed namespace around them keeps them out of other files. The transposition card gets no constant, and the comment above the list says why, so that nobody looks for a missing index.

No existing test should need to change, because `frame` gets the same arguments as before. If a test is to pin this down, the useful check is the pairing rather than the constants themselves: that the options of `abfrage` stand in the card of `grdeinst[7]`, for example, and those of `stimm_g` in the card of `grdeinst[13]`. Repeating the list of numbers in a test would only copy the definition. The comment at the head of the file should mention the names as well, since it already explains what `frame`, `choices` and `entries` do.

@@ -3,52 +3,78 @@
  * material, then the sound, then the buttons with `HinweisMeldung`. `frame` makes a card at a
  * place, and `choices` and `entries` put option arrays and lists into it. The transposition card
  * is kept in `transposition_`, so that `applied` can follow the visibility of `CmbTrans`.
+ * A call of `frame` begins with a name from `frames`; the numbers after it are the card's place.
  */
 #include "config/windows/einstellung1_view.h"
 
 namespace tonarix {
 
+namespace {
+
+/// The window's frames by their index in `grdeinst`. A frame that holds one option array or list
+/// has the name of that control. The transposition card is not among them: `group_card` makes it
+/// from a text.
+namespace frames {
+
+constexpr int Tonart = 0;
+constexpr int range = 1;  ///< `E_Oktav` and `Combo_tonraum`
+constexpr int sound = 2;  ///< the voices, the loudness and `klang_contr`
+constexpr int ivg = 3;
+constexpr int invzahl = 4;
+constexpr int tongeschl = 5;
+constexpr int abfr_iv = 6;
+constexpr int abfrage = 7;
+constexpr int degrees = 8;  ///< `ton_st_wahl` and `degree_list`
+constexpr int grd_ton = 9;
+constexpr int levels = 10;  ///< `training_Combo` and `prfnr_Comb`
+constexpr int frequenz = 11;
+constexpr int temp_Combo = 12;
+constexpr int stimm_g = 13;
+
+}  // namespace frames
+}  // namespace
+
 Einstellung1View::Einstellung1View(Einstellung1& window, const Texts& texts)
     : SettingsView(window, texts), window_(window) {
-  Card* levels = frame(10, 0, 0, 2);
+  Card* levels = frame(frames::levels, 0, 0, 2);
   auto* level_row = new QHBoxLayout;
   level_row->setSpacing(theme::inside);
   // The level list takes two parts of the row's width and the exam list one.
   level_row->addWidget(entries(window.training_Combo), 2);
   level_row->addWidget(entries(window.prfnr_Comb, {.keep_place = true}), 1);
   levels->body().addLayout(level_row);
-  choices(*frame(7, 0, 2), window.abfrage, 2);
-  choices(*frame(0, 0, 3), window.Tonart, 2);
+  choices(*frame(frames::abfrage, 0, 2), window.abfrage, 2);
+  choices(*frame(frames::Tonart, 0, 3), window.Tonart, 2);
   add_material();
   add_sound();
   add_buttons(&window.HinweisMeldung);
 }
 
 void Einstellung1View::add_material() {
-  choices(*frame(5, 1, 0), window_.tongeschl);
-  choices(*frame(4, 1, 1), window_.invzahl, 2);
-  choices(*frame(3, 1, 2), window_.ivg);
-  Card* range = frame(1, 1, 3);
+  choices(*frame(frames::tongeschl, 1, 0), window_.tongeschl);
+  choices(*frame(frames::invzahl, 1, 1), window_.invzahl, 2);
+  choices(*frame(frames::ivg, 1, 2), window_.ivg);
+  Card* range = frame(frames::range, 1, 3);
   choices(*range, window_.E_Oktav, 2);
   range->body().addWidget(entries(window_.Combo_tonraum));
 
   // Intervals are named only where they are asked for; rows are transposed only where they are
   // written. So the two share one place.
-  choices(*frame(6, 2, 0), window_.abfr_iv);
+  choices(*frame(frames::abfr_iv, 2, 0), window_.abfr_iv);
   transposition_ = group_card(word(345_text), 2, 0);
   transposition_->body().addWidget(entries(window_.CmbTrans));
   transposition_->body().addWidget(entries(window_.CmbTransIv, {.keep_place = true}));
-  Card* degrees = frame(8, 2, 1);
+  Card* degrees = frame(frames::degrees, 2, 1);
   choices(*degrees, window_.ton_st_wahl);
   degrees->body().addWidget(entries(window_.degree_list, {.keep_place = true}));
-  choices(*frame(9, 2, 2), window_.grd_ton);
-  choices(*frame(11, 2, 3), window_.frequenz);
+  choices(*frame(frames::grd_ton, 2, 2), window_.grd_ton);
+  choices(*frame(frames::frequenz, 2, 3), window_.frequenz);
 }
 
 void Einstellung1View::add_sound() {
-  choices(*frame(13, 3, 0), window_.stimm_g);
-  frame(12, 3, 1)->body().addWidget(entries(window_.temp_Combo));
-  Card* sound = frame(2, 3, 2, 2);
+  choices(*frame(frames::stimm_g, 3, 0), window_.stimm_g);
+  frame(frames::temp_Combo, 3, 1)->body().addWidget(entries(window_.temp_Combo));
+  Card* sound = frame(frames::sound, 3, 2, 2);
   auto* voices = new QHBoxLayout;
   voices->setSpacing(theme::inside);
   voices->addWidget(entries(window_.Channel_Combo), 1);
